In the search fake, a stored answer serves a single description. A test case that types into the search box, or pages through results, must therefore store an answer for every intermediate input or page token, or those requests get a 404. Let a match ending in "*" answer any request that starts with the text before it. Exact matches should still win, and held answers must stay releasable.

respond() reduces a request to the string `asked` and calls `table->find(asked)` on the chosen table. If there is no entry under exactly that key, the initial `Answer` with status 404 goes out. This is strict in a helpful way when a case wants to pin one request. It is awkward when the case cares about the final state and the steps before it merely need some valid answer. A search box probably asks for suggestions several times while text is typed, and a next page carries a token that the case has to spell out.

I want the looser form to be part of the match text, because answer(), fail() and answerSuggestions() already take a match or an input and store it as a map key. A final "*" needs no new parameter and no new method, and all three gain it from one lookup. The alternative of making every match a prefix is wrong: "params:P" would suddenly answer "params:P ctoken:T", which the comment on answer() rules out today, and a case that relies on the 404 for the next page would change its meaning.

Take suggestions stored under "ab*". At present the input "abc" finds no such key and gets status 404 with an empty body. With the new lookup, "abc" starts with "ab", so it gets the stored JSON with status 200; the input "ab" gets it too, and "a" still gets the 404. If "abc" also has an entry of its own, that entry is used, because the exact lookup runs first. If both "a*" and "ab*" are stored, "abc" takes "ab*", the longer one. Two different patterns of equal length cannot both fit one request, so the choice never depends on map order. A lone "*" has an empty prefix and answers whatever the exact entries and longer patterns leave over.

Holding needs care as well. The wait loop ends when `released_` contains `asked`, so a case that stores a held "ab*" and then calls release("ab*") would wait forever on the input "abc". I therefore keep the key of the entry that was found and let the loop accept either string. release("ab*") then frees the requests which that entry answers, while release("abc") frees just the requests described as "abc". The key is copied into the coroutine together with the answer, so a later forget() does not disturb it, and `self` is still tested before `released_` is read.

One difference is visible to callers: a match that ends in a literal "*" still answers that exact text, but it now answers longer texts too. I consider that unlikely to matter for search cases. Tests should pin down that an exact entry beats a pattern, that the longer pattern beats the shorter, that a description outside the prefix still gets 404, and that a held pattern can be released by either string.

@@ -84,11 +84,36 @@
 
 FakeSearchService::~FakeSearchService() = default;
 
+namespace {
+
+// The entry that answers `asked`: the one stored under exactly this text, or else, of those that
+// end in "*", the one with the longest text before the "*" that `asked` starts with. The table's
+// end when there is none.
+template <class Answer>
+auto findAnswer(const std::map<QString, Answer>& table, const QString& asked) {
+    auto best = table.find(asked);
+    if (best != table.end()) {
+        return best;
+    }
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const QString& match = entry->first;
+        if (match.endsWith(u'*') && asked.startsWith(QStringView(match).chopped(1)) &&
+            (best == table.end() || match.size() > best->first.size())) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Task<> FakeSearchService::respond(const HttpServerRequest& request, HttpResponder& responder) {
-    // This is what goes out for a path other than the two below, or for a description that has no
-    // entry in its table.
+    // This is what goes out for a path other than the two below, or for a description that no
+    // entry in its table answers.
     Answer answer{.status = 404, .body = {}, .held = false};
     QString asked;
+    // The key of the entry that answers; it differs from `asked` when it ends in "*".
+    QString match;
     const std::map<QString, Answer>* table = nullptr;
     if (request.path == u"/youtubei/v1/search"_s) {
         asked = describeSearch(request);
@@ -100,8 +125,9 @@
         table = &suggestions_;
     }
     if (table != nullptr) {
-        if (const auto found = table->find(asked); found != table->end()) {
+        if (const auto found = findAnswer(*table, asked); found != table->end()) {
             // A copy, so a later answer() or forget() does not change a request already under way.
+            match = found->first;
             answer = found->second;
         }
     }
@@ -111,8 +137,8 @@
     // A held answer waits, polling, until the case releases it.
     QPointer<FakeSearchService> self(this);
     // The fake may be deleted during a delay, so `self` is tested before released_ is touched.
-    // `asked` and `answer` live in the coroutine and stay valid.
-    while (answer.held && self && !released_.contains(asked)) {
+    // `asked`, `match` and `answer` live in the coroutine and stay valid.
+    while (answer.held && self && !released_.contains(asked) && !released_.contains(match)) {
         co_await delay(std::chrono::milliseconds(5));
     }
     HttpHeaders headers;
@@ -122,8 +148,10 @@
     co_await responder.send(answer.status, std::move(headers), std::move(answer.body));
 }
 
-// The match is exact: "params:P" does not answer "params:P ctoken:T". A second call with the same
-// description replaces the first.
+// Without a final "*" the match is exact: "params:P" does not answer "params:P ctoken:T", while
+// "params:P*" answers both. An exact match wins over one with "*", and a longer one with "*" over
+// a shorter. A held "params:P*" is freed by release("params:P*") for all that it answers, or by
+// the description of a single request. A second call with the same match replaces the first.
 void FakeSearchService::answer(const QString& match, const QString& json, bool held) {
     answers_[match] = Answer{.status = 200, .body = json.toUtf8(), .held = held};
 }
